Nothing tests move assignment between secret buffers. Assigning over a buffer that already holds a secret should be shown to wipe and free the replaced storage at once, and to hand over the other buffer's content and storage. A regression there could leave a password in memory unnoticed.

The move assignment operator of `BasicSecretBuffer` does more than the move constructor. A newly constructed buffer has no earlier storage, but an assigned one may already own a block with a secret in it. The operator therefore calls `release()` first, then takes the other buffer's allocator, pointer, size and capacity. No test exercises that sequence, so a mistake in it would go unnoticed.

The recording allocator suits this well, because its log keeps a copy of each block as it is freed. I give the two buffers separate logs instead of sharing one. With a shared log, two releases would look the same whichever allocator performed them. With two logs, the test also shows that the old block goes back through its own allocator, and that the adopted block later goes back through the allocator that came with it.

Take a target of capacity 8 holding "password" and a source of capacity 16 holding "hunter22". After the assignment, the target's log should hold one block of 8 zero bytes, the source's log should still be empty, and the target should show "hunter22" with capacity 16. If the operator skipped `release()`, the target's log would be empty at that point. If it kept its old allocator, the 16-byte block would end up in the wrong log at destruction. At present no assertion notices either mistake.

The timing matters, so the checks on the replaced block run while both buffers are still alive; checked only after the scope, a late release would pass too. After the scope, the first log must still have one entry and the second must have exactly one, also zeroed, which rules out a double release by the moved-from source. I leave self-assignment out, since writing it directly tends to trigger compiler warnings. The test relies on `std::move`, so I also include `<utility>` directly, because the standard includes go from `<string>` straight to `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorvane/common/result.hpp"
@@ -108,6 +109,29 @@
     EXPECT_TRUE(all_zero(log.released[0]));
 }
 
+TEST(SecretBuffer, MoveAssignmentWipesReplacedStorage) {
+    ReleaseLog old_log;
+    ReleaseLog new_log;
+    {
+        BasicSecretBuffer<RecordingAlloc> target(8, RecordingAlloc{&old_log});
+        ASSERT_TRUE(target.append("password"));
+        BasicSecretBuffer<RecordingAlloc> source(16, RecordingAlloc{&new_log});
+        ASSERT_TRUE(source.append("hunter22"));
+        target = std::move(source);
+        // The replaced block is released by the assignment itself, not at the end of the scope.
+        ASSERT_EQ(old_log.released.size(), 1u);
+        EXPECT_EQ(old_log.released[0].size(), 8u);
+        EXPECT_TRUE(all_zero(old_log.released[0]));
+        EXPECT_TRUE(new_log.released.empty());
+        EXPECT_EQ(target.view(), "hunter22");
+        EXPECT_EQ(target.capacity(), 16u);
+    }
+    // The adopted block went back through the allocator that came with it.
+    EXPECT_EQ(old_log.released.size(), 1u);
+    ASSERT_EQ(new_log.released.size(), 1u);
+    EXPECT_TRUE(all_zero(new_log.released[0]));
+}
+
 TEST(SecretBuffer, EditsWipeVacatedBytes) {
     SecretBuffer s(16);
     ASSERT_TRUE(s.append("secret"));
